The startup bench can count a start it never measured. If the orange from one start is still on the display when the next program is launched, that leftover passes for the new program's splash and a far too small time goes into the results. A program that quits before its splash keeps the bench polling for 20 s. Every failed start is reported as "showed no splash". The bench should stop with a fitting reason when the display is still orange before a start, when a program does not start, or when it has ended by the time its splash is timed.

TimeOne decides that a start has succeeded by one signal only: the middle of the display is orange. That is sound as long as the orange belongs to the process that was just launched, but nothing in TimeOne checks this. It launches the process, polls MiddleIsOrange, and takes the first true answer as the splash of that process.

The weak point is the end of the previous call. After the kill, TimeOne waits for the orange to go, but the wait is limited by gone.elapsed() < 5000. When the limit is reached, the code sleeps 200 ms and returns seen, exactly as if the display were clear. The next call then launches its program in front of a display that is already orange, and its first poll succeeds.

Suppose the game's window stays up for more than 5 s after the kill, and the bare window is next. Under the present lines, wallMs for the bare window is little more than the time for waitForStarted and one screen grab, and cpuMs covers only what the process used in that short span. Both values are pushed into wall[p] and cpu[p] as valid samples. Since the bench prints the best of each program as well as the median, a single such sample is enough to make a printed figure wrong. With the new lines, that second call finds the display orange before it launches anything and returns false, so the bench prints that the program could not be timed and exits with 1.

I put this check at the start of TimeOne rather than making the wait at its end fail. The sample just taken is valid even if its window is slow to leave, so it would be wrong to reject it for that. What is invalid is the next start. Checking right before the launch also covers orange that returns during the 200 ms sleep, and a window left behind by the very last start does no harm. I leave the 5000 ms wait as it is, because it still gives a slow display its chance to clear.

The second gap concerns a process that ends early. The polling loop never looks at the process, so a program that exits with code 1 soon after launch is polled for the full 20000 ms and then reported as having shown no splash. That costs time and points the reader at the wrong problem. With the new lines the loop ends shortly after the exit, and the message says that the program exited with code 1 before its splash was timed. If the process was killed by a signal, the message says that it crashed.

QProcess needs some care here. The bench does not run an event loop while it polls, so state() alone would probably keep saying Running after the child has gone. A call to waitForFinished(0) lets QProcess handle a pending exit without blocking. I do not rely on its return value, because it is also false for a process that has already been handled. Reading state() afterwards gives a clear answer in both cases.

The order inside the loop matters too. The wall and CPU values have to be taken as soon as orange is seen, so the exit check comes after them and adds nothing to the pass that takes the sample. On the earlier passes it adds one non-blocking call, which should be small next to a screen grab and is the same for both programs. Because the check also runs on the pass that sees orange, a process that has ended by then is rejected. Its CPU figure is read through /proc by process id, and I would not trust that for a process that is no longer running.

Once there are several ways to fail, a plain false is not enough for main to print something useful. I considered an enum with a switch in main, but two of the reasons carry details, namely the exit code and QProcess's errorString(). A QString filled by TimeOne is simpler, and main only prints it after the program's path. The existing wording "showed no splash" stays for the case it really describes, a program that keeps running for 20 s without turning the display orange. The exit code of the bench in these failures stays 1.

For a normal start the values are taken as before, and the kill, the wait and the sleep follow as they do now. The new failure paths after launch set the reason before process.kill(), so a kill made by the bench itself cannot be mistaken for a crash of the program.

A test should pin down four cases with small stand-in programs: one that exits at once with a known code, a path that does not exist, one that runs without showing orange, and a start made while another orange window covers the middle of the display. Each should give its own message and exit code 1. The first should also return well before 20 s, and the last should launch nothing.

@@ -4,6 +4,9 @@
 // process had used by then. Prints the median and the best of each, and the
 // game's median over the floor's. Run it on a display with nothing orange in
 // its middle (a desktop or xvfb-run); the game runs from its own folder.
+// A start counts only when the middle was free of orange before it and the
+// program was still running once its splash was timed. At the first start that
+// does not count, the bench says why and stops with exit code 1.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -46,8 +49,15 @@
     double cpuMs;
 };
 
-// One start; false when nothing orange showed within 20 s.
-bool TimeOne(const QString& program, QScreen* screen, Run& out) {
+// One start; false, with the reason in why, when it gave no time to count: the
+// display was orange beforehand, the program did not start or ended too early,
+// or nothing orange showed within 20 s.
+bool TimeOne(const QString& program, QScreen* screen, Run& out, QString& why) {
+    // A window left from an earlier start would pass for this one's splash.
+    if (MiddleIsOrange(screen)) {
+        why = QStringLiteral("could not be timed: the middle of the display was orange before its start");
+        return false;
+    }
     QProcess process;
     process.setProgram(program);
     process.setWorkingDirectory(QFileInfo(program).absolutePath());
@@ -56,15 +66,31 @@
     QElapsedTimer clock;
     clock.start();
     process.start();
-    if (!process.waitForStarted(5000)) return false;
+    if (!process.waitForStarted(5000)) {
+        why = QStringLiteral("did not start: ") + process.errorString();
+        return false;
+    }
     bool seen = false;
-    while (clock.elapsed() < 20000) {
+    bool running = true;
+    while (running && !seen && clock.elapsed() < 20000) {
         if (MiddleIsOrange(screen)) {
             out.wallMs = clock.nsecsElapsed() / 1e6;
             out.cpuMs = CpuMilliseconds(process.processId());
             seen = true;
-            break;
         }
+        // No event loop runs here, so this call is what lets QProcess notice
+        // an exit; it does not block.
+        process.waitForFinished(0);
+        running = process.state() == QProcess::Running;
+    }
+    // Settle the reason before the kill below, which is no crash of the program.
+    if (!running) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            why = QStringLiteral("crashed before its splash was timed");
+        else
+            why = QStringLiteral("exited with code %1 before its splash was timed").arg(process.exitCode());
+    } else if (!seen) {
+        why = QStringLiteral("showed no splash");
     }
     process.kill();
     process.waitForFinished(5000);
@@ -73,7 +99,7 @@
     gone.start();
     while (MiddleIsOrange(screen) && gone.elapsed() < 5000) QThread::msleep(5);
     QThread::msleep(200);
-    return seen;
+    return seen && running;
 }
 
 double Median(std::vector<double> v) {
@@ -97,8 +123,9 @@
     for (int i = 0; i < runs; ++i)
         for (int p = 0; p < 2; ++p) {
             Run r{};
-            if (!TimeOne(programs[p], screen, r)) {
-                std::fprintf(stderr, "%s showed no splash\n", qPrintable(programs[p]));
+            QString why;
+            if (!TimeOne(programs[p], screen, r, why)) {
+                std::fprintf(stderr, "%s %s\n", qPrintable(programs[p]), qPrintable(why));
                 return 1;
             }
             wall[p].push_back(r.wallMs);
